The path helper tests feed one double-byte character, always with the same lead byte, and one buffer size. A helper that takes each byte above 0x7F for a lead byte, misses lead bytes from 0xE0 up, or ignores the size passed to it would still pass. The only extension case with a double-byte character also passes with a plain byte search. Please cover single-byte katakana and the upper lead byte range for the file name, extension and description helpers, and check that the description respects other buffer sizes and writes nothing directly behind its buffer. Users with Japanese folder names depend on this.

The three helpers under test all depend on knowing where a character starts in code page 932, and the tests use a single constant for that, `kHyo`, which is 95 5C. It is a good choice, because its second byte is the backslash code, but it represents only one kind of byte. `CodePage932` documents two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them are not lead bytes, and half-width katakana sit there as characters of one byte.

This leaves two plausible mistakes undetected. A lead byte check that accepts every byte above 0x7F handles `kHyo` correctly, and so does one that knows only the lower range. Both would go wrong on real Japanese paths, one by swallowing a real separator and the other by finding a false one. I therefore want two more constants: `kKana`, the single byte B1, and `kUpperLead`, the pair E0 5C, whose second byte is again the backslash code.

For `FileNamePart`, take the path `C:\`, then B1, then `\gen_`, B1 and `.dll`. The correct name is `gen_`, B1, `.dll`. If B1 counted as a lead byte, the backslash after it would become a trail byte, the last separator would be the one after `C:`, and the name would start with the folder. The present rows contain no such path, so that result would go unnoticed; the new row fails on it. The `kUpperLead` row works the other way round: a helper that does not know E0 returns `.dll` instead of the whole name.

I also add a path whose only 5C byte is the second half of `kHyo`. The declared behaviour is an empty name when there is no backslash, and the existing row for that has no 5C byte at all. With `gen_`, `kHyo` and `.dll`, a byte search would answer `.dll`, so the new row covers the rule where it is easiest to break.

The `ReplaceExtension` case with `kHyo` looks stronger than it is. In `D:\`, `kHyo`, `.dll`, a byte search takes the 5C inside the character for the separator, but the dot still lies behind it, so the result is the expected one anyway. To tell the two apart, the double-byte character has to stand behind the dot. For `D:\gen.x` followed by `kHyo`, the last dot of the file name is the one before `x`, and the result must be `D:\gen.ini`. A byte search sees no dot behind its false separator and appends `.ini` to the whole path. The same shape with `kUpperLead` covers the second lead byte range.

Katakana needs a different shape there. In `D:\a.b`, B1, `\gen`, the folder has a dot and the file name has none, so `.ini` is appended. If B1 took the backslash with it, the folder's dot would count as the start of an extension and the result would be `D:\a.ini`. That is the worst of these outcomes, because it names a file in another folder.

The description test has a separate weakness. It passes `sizeof out` each time, which is 256, so a `FormatDescription` that assumed 256 and ignored its `size` argument would pass. It also looks at nothing behind the buffer. Finally, the present check builds `std::string(out)` before anything is known about the terminator, so if the terminator were missing, the test itself would read beyond the array.

I prefer one small function, `ExpectDescription`, to repeating the setup in a second loop. It places the buffer inside a larger string filled with 0x7f, which keeps the present protection against a zero byte that was there already. It looks for the terminator with `find`, requires the position to be below `size`, and compares the text only then. Without a terminator `find` gives `npos`, which fails that requirement without reading out of bounds. It then checks that the 16 bytes behind `size` still hold the filler. `std::memset` and `std::strlen` are no longer needed, so `<cstring>` gives way to `<cstddef>` for `size_t`.

For the sizes, the text around the name plus the terminator takes 15 bytes. A size of 15 therefore yields `MORVEL LIST []`, and 16 yields the same for `kHyo`, since half a character must not appear. At 17 the character fits, and `gen.dll` with 21 bytes loses exactly its last letter. I stay at 15 and above, because the declared behaviour does not say what should happen when even the brackets do not fit. At the existing limit of 241 name bytes I add two rows: 240 letters plus B1 keep the B1, while 240 letters plus `kUpperLead` lose the whole character.

Every expectation follows from what the helpers declare, so I expect the program to pass as it stands. The existing rows keep their inputs and expected values, and the description rows keep both of their checks, with the guard check on top. I keep the new cases in the same table form, with a short explanation where a row's purpose is not obvious from its bytes. If a row fails, the likely place to look is the lead byte check or the way `FormatDescription` computes its room.

@@ -2,7 +2,7 @@
 // and the description the host lists the plug-in under.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "album/CodePage.h"
@@ -13,6 +13,25 @@
 
 // "表" in code page 932 is 95 5C: its second byte is the backslash code.
 const std::string kHyo = "\x95\x5c";
+// The same trail byte behind a lead byte of the upper range, 0xE0-0xFC.
+const std::string kUpperLead = "\xe0\x5c";
+// A half-width katakana: above 0x7F, but a character of one byte.
+const std::string kKana = "\xb1";
+
+// Formats name into a buffer of size bytes at the start of a larger one. The filler is not zero,
+// so a missing terminator cannot be hidden by a zero byte that was already in the buffer, and the
+// bytes behind size must still hold it afterwards.
+void ExpectDescription(const char* what, const std::string& name, size_t size,
+                       const std::string& expected) {
+    const size_t guard = 16;
+    const char filler = 0x7f;
+    std::string buffer(size + guard, filler);
+    FormatDescription(name, &buffer[0], size, CodePage932());
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, size) << what;
+    EXPECT_EQ(buffer.substr(0, end), expected) << what;
+    EXPECT_EQ(buffer.substr(size), std::string(guard, filler)) << what;
+}
 
 } // namespace
 
@@ -30,6 +49,11 @@
         {"C:\\" + kHyo + "\\gen_" + kHyo + ".dll", "gen_" + kHyo + ".dll"},
         {"gen_MvlList.dll", ""},
         {"C:\\Plugins\\", ""},
+        // The only 5C byte is a trail byte, so there is no backslash here.
+        {"gen_" + kHyo + ".dll", ""},
+        {"C:\\gen_" + kUpperLead + ".dll", "gen_" + kUpperLead + ".dll"},
+        // The backslash behind the katakana is a real one.
+        {"C:\\" + kKana + "\\gen_" + kKana + ".dll", "gen_" + kKana + ".dll"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNamePart(c.path, cp), c.name) << c.path;
@@ -50,6 +74,11 @@
         {"D:\\a.b\\gen.x.dll", ".ini", "D:\\a.b\\gen.x.ini"},
         {"D:\\a.b\\gen", ".ini", "D:\\a.b\\gen.ini"},
         {"D:\\" + kHyo + ".dll", ".ini", "D:\\" + kHyo + ".ini"},
+        // A 5C trail byte behind the dot does not move the dot into a folder name.
+        {"D:\\gen.x" + kHyo, ".ini", "D:\\gen.ini"},
+        {"D:\\gen.x" + kUpperLead, ".ini", "D:\\gen.ini"},
+        // The katakana leaves the backslash behind it alone, so the dot is the folder's.
+        {"D:\\a.b" + kKana + "\\gen", ".ini", "D:\\a.b" + kKana + "\\gen.ini"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceExtension(c.path, c.extension, cp), c.expected) << c.path;
@@ -57,8 +86,7 @@
 }
 
 TEST(ModulePathTest, DescriptionCarriesTheFileNameAndFitsItsBuffer) {
-    const CodePage& cp = CodePage932();
-    char out[256];
+    const size_t size = 256;
     // "MORVEL LIST [" + "]" + terminator leave 241 bytes for the name.
     const std::string fits(241, 'n');
     // Cutting happens between characters: 240 bytes plus a two-byte character would need 242, so
@@ -73,6 +101,10 @@
         {"empty", "", "MORVEL LIST []"},
         {"exactly fits", fits, "MORVEL LIST [" + fits + "]"},
         {"one byte too long", fits + "x", "MORVEL LIST [" + fits + "]"},
+        {"single-byte katakana ending at the limit", std::string(240, 'n') + kKana + ".dll",
+         "MORVEL LIST [" + std::string(240, 'n') + kKana + "]"},
+        {"upper lead byte at the limit", std::string(240, 'n') + kUpperLead + ".dll",
+         "MORVEL LIST [" + std::string(240, 'n') + "]"},
         {"double-byte character across the limit", std::string(240, 'n') + kHyo + ".dll",
          "MORVEL LIST [" + std::string(240, 'n') + "]"},
         {"double-byte character ending at the limit", std::string(239, 'n') + kHyo + ".dll",
@@ -80,11 +112,25 @@
         {"far too long", std::string(1000, 'z'), "MORVEL LIST [" + std::string(241, 'z') + "]"},
     };
     for (const Case& c : cases) {
-        // The filler is not zero, so a missing terminator cannot be hidden by a zero byte that was
-        // already in the buffer.
-        std::memset(out, 0x7f, sizeof out);
-        FormatDescription(c.name, out, sizeof out, cp);
-        EXPECT_EQ(std::string(out), c.expected) << c.what;
-        EXPECT_LT(std::strlen(out), sizeof out) << c.what;
+        ExpectDescription(c.what, c.name, size, c.expected);
     }
 }
+
+// The limit follows the size passed in: the text around the name and the terminator take 15 bytes,
+// and what is left is for the name.
+TEST(ModulePathTest, DescriptionHonoursTheSizeItIsGiven) {
+    struct Case {
+        const char* what;
+        std::string name;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"no room for a name", "gen.dll", 15, "MORVEL LIST []"},
+        {"room for half a character", kHyo, 16, "MORVEL LIST []"},
+        {"room for the whole character", kHyo, 17, "MORVEL LIST [" + kHyo + "]"},
+        {"one byte short", "gen.dll", 21, "MORVEL LIST [gen.dl]"},
+    };
+    for (const Case& c : cases) {
+        ExpectDescription(c.what, c.name, c.size, c.expected);
+    }
+}
